The certificate path search applies several rules that its text does not state or states too briefly: why one failure is reported over another, what a branch does when it reaches an anchor, what the search budget counts, and whose validity window the result's validity flag speaks of. The judgement of a finished path is also buried in nested blocks inside the recursive step. Please make these rules readable where they apply, and let the judgement stand apart from the search. This matters because the reported failure depends on them. Results, message texts and anchor choice must stay as they are.

I start from what a reader needs to know about this search: why a given certificate ends with a given status. The answer lies in a handful of rules spread over `Outcome`, `Search` and the end of `build_certificate_path`. The code follows them consistently, but the comments mostly give the cost argument, such as plain scans beating hashing, and say little about the rules themselves.

The ranking is the first case. The comment above `Outcome` says "Worst to best; a constraint violation carries its text." The enumerators confirm the order, from `NoAnchor` at 0 to `Trusted` at 3. What is missing is the consequence: the search keeps only the best outcome over its branches, so this order chooses which failure is reported. Someone reordering the enumerators for tidiness would change the reported status without any warning from the comment.

The comparison of two constraint violations is even less obvious. `less_than` compares their texts, so with two violating branches whose texts are "a" and "b", the "b" text stands, whichever branch came first. That looks arbitrary until one sees that it makes the result independent of the order in which the two were found. I want that reason next to the comparison itself.

There is also an apparent contradiction that deserves an explanation. Across branches, `OutsideValidity` beats `ConstraintViolation`. Within one path, however, the constraints are checked first and the function returns before any window is looked at. Both facts hold in the present code, and a reader who sees only one of them will predict the wrong status for the other situation.

Two examples make this concrete. Take a single path that breaks a constraint and also holds an expired certificate: the present lines return `ConstraintViolation`, and the new lines do the same, because the order of the two checks is unchanged. Now take two branches, one that breaks a constraint and one that only has an expired certificate. The kinds are 1 and 2, so the result is `OutsideValidity`, again both before and after.

The layout is the second half of the problem. In `extend`, the judgement of a finished path sits inside `if (!anchors.empty())` and then inside `if (it != anchors.end())`, ahead of the guards and the candidate loop. It decodes the path, looks up or computes the constraint check, tests the windows and sets `anchor_index`. None of that is searching, yet it takes up most of the recursive function and hides the fact that reaching an anchor always ends the branch.

I therefore give the judgement its own member function, `judge_anchored`, which takes the `RoleAnchor` that was found. The body moves over as it stands, two levels shallower, and the only substitution is `anchor.index` for `it->index`. In `extend` what remains is a lookup and one return, so the rule that no certificate above an anchor is tried can be stated in one sentence beside the line that enforces it.

The outer `anchors.empty()` test goes away with the nesting. `std::find_if` over an empty range returns its end iterator without calling the predicate, so with no anchors the code falls through to the same guards as before. With a path of three certificates whose last one is an anchor with index 4, the old and the new lines both set `anchor_index` to 4 when the constraints and windows hold, and return `Trusted`.

I considered rewording the user-facing messages as well, since text is what this work is about. I leave them alone: `kNoTrustedAnchor` and `kChainOutsideValidity` are shared constants, the constraint texts come from another function, and tests or reports probably compare them exactly. The confusion is about which message is chosen, and that is better answered in the code that chooses it. I also leave the enumerator order and the order of the checks alone, because either would change results.

Inside `Search`, two members need a word because of how they hold their data. `path` and `verified` store `PoolCert` pointers, and the candidates among them point into the `pool` vector. If anyone appended to that vector during a search, reallocation would leave those pointers dangling. Nothing does so today, but the requirement is unstated, so I write it beside `pool`. I also note that `path` runs from the leaf and that `anchor_index` is set only with a `Trusted` outcome.

The budget is easy to misread too. The loop skips a candidate whose subject does not match, whose key did not sign the current certificate, or which is already on the path, and only after those three tests does it decrement `budget`. So with 100 candidates of which 2 pass all three tests, at most 2 units are spent at that level, not 100, although each push may spend more deeper down. A short comment at the decrement is enough.

The result's `within_validity` flag means different things by status, and the switch does not say so. For `NoAnchor` it reports the window of the leaf alone, because no path exists to judge. For `OutsideValidity` it is false because of some certificate on the path, which need not be the leaf. For `ConstraintViolation` it is not assigned at all and so keeps its default of true, although no window was looked at. A caller reading true there could take it for a positive finding, so I say this in each case.

The pool gets a similar explanation where it is built. It holds the chain in the order given and then the role's anchors, so an anchor that the file's chain repeats appears twice. That is harmless, because `extend` recognises an anchor by comparing bytes with `role_anchors` and not by which pool entry it came from. Without that remark, the repetition looks like an oversight that someone may try to remove.

Since no result should differ, the existing path tests are the main check, and they should pass without modification. If the coverage is thin, three cases are worth pinning: one path that breaks a constraint and a window gives `ConstraintViolation`; two branches that break one each give `OutsideValidity` in either chain order; and an empty anchor list gives `NoAnchor`. `build_certificate_path` serves claim signing, time-stamping and identity checks alike, so these cases protect each of those callers.

@@ -149,15 +149,19 @@
   return p;
 }
 
-// Worst to best; a constraint violation carries its text.
+// How a branch of the search ended, worst to best. Only the best outcome of
+// all branches is reported, so this order chooses the failure a caller sees: a
+// path that reached an anchor hides a branch that found none, and a path that
+// only fails a validity window hides one that breaks a constraint.
 struct Outcome {
   enum class Kind : int { NoAnchor = 0, ConstraintViolation = 1, OutsideValidity = 2, Trusted = 3 };
   Kind kind = Kind::NoAnchor;
-  std::string_view text;
+  std::string_view text;  // of a constraint violation, else empty
 
   // True when this outcome is worse than the other one.
   bool less_than(const Outcome& o) const {
     if (kind != o.kind) return kind < o.kind;
+    // Of two violations the text later in byte order stands, whichever was found first.
     if (kind == Kind::ConstraintViolation) return text < o.text;
     return false;
   }
@@ -169,15 +173,17 @@
   std::size_t index;
 };
 
+// A depth-first search from the leaf up to an anchor of the role.
 // Certificates are told apart by their exact encodings. Anchors and the path
 // are few, so plain scans beat hashing whole encodings.
 struct Search {
+  // `path` and `verified` point into the pool: it must not change size during a search.
   std::vector<PoolCert>& pool;
   const std::vector<RoleAnchor>& anchors;
   const DateTime& time;
   std::size_t budget = kPathSearchBudget;
-  std::optional<std::size_t> anchor_index;
-  std::vector<PoolCert*> path;
+  std::optional<std::size_t> anchor_index;  // set only with a Trusted outcome
+  std::vector<PoolCert*> path;              // leaf first
   // Signature checks are pure; a certificate pair reached again on another
   // branch is not verified twice.
   std::map<std::pair<const PoolCert*, const PoolCert*>, bool> verified;
@@ -196,37 +202,45 @@
     return std::any_of(path.begin(), path.end(), [&](const PoolCert* p) { return bytes_equal(p->der, der); });
   }
 
+  // Judges the path as it stands, which ends at the given anchor. The
+  // constraints come before the validity windows, so one path that fails both
+  // is reported for its constraint.
+  Outcome judge_anchored(const RoleAnchor& anchor) {
+    std::vector<const X509*> certs;
+    std::vector<Bytes> ders;
+    certs.reserve(path.size());
+    ders.reserve(path.size());
+    for (PoolCert* p : path) {
+      const X509* d = p->get();
+      if (!d) return {};
+      certs.push_back(d);
+      ders.push_back(p->der);
+    }
+    // The constraints are a pure function of the path, which repeats from file to file.
+    std::optional<std::string_view> violation;
+    if (auto known = crypto::remembered_path_check(ders)) {
+      violation = *known;
+    } else {
+      violation = validate_path_constraints(certs);
+      crypto::remember_path_check(ders, violation);
+    }
+    if (violation) return {Outcome::Kind::ConstraintViolation, *violation};
+    for (const X509* c : certs)
+      if (!certificate_window_holds(c, time)) return {Outcome::Kind::OutsideValidity, {}};
+    anchor_index = anchor.index;
+    return {Outcome::Kind::Trusted, {}};
+  }
+
+  // The best outcome among the paths that begin with the present one.
   Outcome extend() {
     PoolCert& current = *path.back();
-    if (!anchors.empty()) {
-      auto it = std::find_if(anchors.begin(), anchors.end(),
-                             [&](const RoleAnchor& a) { return bytes_equal(a.der, current.der); });
-      if (it != anchors.end()) {
-        std::vector<const X509*> certs;
-        std::vector<Bytes> ders;
-        certs.reserve(path.size());
-        ders.reserve(path.size());
-        for (PoolCert* p : path) {
-          const X509* d = p->get();
-          if (!d) return {};
-          certs.push_back(d);
-          ders.push_back(p->der);
-        }
-        // The constraints are a pure function of the path, which repeats from file to file.
-        std::optional<std::string_view> violation;
-        if (auto known = crypto::remembered_path_check(ders)) {
-          violation = *known;
-        } else {
-          violation = validate_path_constraints(certs);
-          crypto::remember_path_check(ders, violation);
-        }
-        if (violation) return {Outcome::Kind::ConstraintViolation, *violation};
-        for (const X509* c : certs)
-          if (!certificate_window_holds(c, time)) return {Outcome::Kind::OutsideValidity, {}};
-        anchor_index = it->index;
-        return {Outcome::Kind::Trusted, {}};
-      }
-    }
+    // An anchor ends the branch whatever the judgement: nothing above it is tried.
+    auto it = std::find_if(anchors.begin(), anchors.end(),
+                           [&](const RoleAnchor& a) { return bytes_equal(a.der, current.der); });
+    if (it != anchors.end()) return judge_anchored(*it);
+
+    // A branch that cannot go on found no anchor: the path is full, its last
+    // certificate has no readable issuer or names itself, or nothing is left to try.
     if (path.size() >= kMaxPathCertificates) return {};
     if (!current.read_names() || bytes_equal(current.subject, current.issuer)) return {};
     if (pool.empty() || budget == 0) return {};
@@ -237,6 +251,7 @@
       if (!cand.subject_is(current.issuer)) continue;
       if (!issued(current, cand)) continue;
       if (on_path(cand.der)) continue;
+      // Only a push is counted: a candidate refused above leaves the budget as it was.
       --budget;
       path.push_back(&cand);
       Outcome branch = extend();
@@ -342,6 +357,9 @@
   }
   result.signer_acceptable = signer_certificate_acceptable(leaf_cert);
 
+  // What may stand above the leaf: the chain in the order given, then the
+  // anchors of the role. An anchor that the chain repeats is in the pool twice,
+  // which does no harm: the search knows anchors by their bytes, not their entry.
   std::vector<PoolCert> pool;
   pool.reserve(chain.size() + anchors.size());
   for (const ByteVec& c : chain)
@@ -364,15 +382,18 @@
     case Outcome::Kind::NoAnchor:
       result.status = PathStatus::NoAnchor;
       result.message = std::string(kNoTrustedAnchor);
+      // Without a path to judge, the flag speaks of the leaf alone.
       result.within_validity = certificate_window_holds(leaf_cert, result.time_used);
       break;
     case Outcome::Kind::ConstraintViolation:
+      // No window was looked at: within_validity keeps its default and says nothing.
       result.status = PathStatus::ConstraintViolation;
       result.message = std::string(outcome.text);
       break;
     case Outcome::Kind::OutsideValidity:
       result.status = PathStatus::OutsideValidity;
       result.message = std::string(kChainOutsideValidity);
+      // Some certificate on the path, not always the leaf.
       result.within_validity = false;
       break;
     case Outcome::Kind::Trusted:
